The guide picture program takes the output folder from the command line, but it always writes its whole set of pictures. Someone who has changed one window, say the spectrum window, also gets the other PNGs overwritten. Since the windows are live, those files probably differ from the previous run and have to be sorted out by hand.

Let the operator name, after the folder, the pictures to write, and leave the other files alone. A name that is not one of the guide's pictures should end the program with a clear message before anything starts. Naming no picture keeps today's behaviour.

Today main takes the folder from argv[1], or uses docs/images when there is none, makes that folder and starts the program. Nothing there lets the operator say which pictures are wanted. Pictures::save receives a window and a name, grabs the window and writes the PNG under that name in the folder. It has no notion of a picture that was not asked for, so each call either overwrites a file or records a failure.

That is awkward because the pictures come from live windows. The simulated scanners' signals carry noise that advances with every status record, so two runs of an unchanged program probably give PNGs with different bytes. A maintainer who touches one window then has changed images for windows that nobody altered, and has to restore those files by hand.

The natural place for the choice is save, because that is where a name meets a file. I give Pictures the list of wanted names, and save returns at once when the list is not empty and does not contain the name. An empty list means every picture, which keeps a run with only a folder, or with no argument at all, as it is. I prefer this to filling the list with all the names when none is given: a picture added later to the session, but forgotten in the list of known names, would then be dropped without a word from the full run.

The other obvious way is to skip the steps whose pictures are not wanted, which would also make a run shorter. I decide against it because the steps form one session and share state such as first, which starts as nullptr in main and is probably set by one step for later ones. Leaving a step out would change what the next one finds on the screen. Running the whole session costs the same time as before, but the chosen picture shows what it shows in a full run. I put that reason in a comment beside the run call, so that nobody takes the extra steps for an oversight.

The check in save has to come before the test for a null window. With that order, a window that is missing for a picture nobody asked for does not set m_failed, and the exit status speaks for the chosen pictures. If the missing window belongs to a chosen picture, the present message and the failure remain. The function returns true for a skipped picture, since nothing went wrong.

A misspelt name must not pass quietly, because the session would run to its end, write nothing and still report success. I therefore compare each argument after the folder with the four names of the guide's pictures, and return 1 with a message that lists them. This happens before mkpath and before SptCommApp is made, so a typing error creates no folder and costs no waiting. The comparison is exact, including the .png ending, because these are the file names that the operator sees in the folder.

Take the arguments "docs/images spectrum.png". Under the present lines the second argument is never read, and network.png is written like the rest. Under the new lines wanted holds spectrum.png, so save returns early for network.png and writes only the spectrum picture. With "docs/images spectrum" the present lines again ignore the second argument, while the new ones print that no picture is named spectrum and end with 1. With "docs/images" alone, wanted is empty and save goes on to the window test as it does now.

One change can be noticed by an existing caller: an extra argument that used to be ignored now has a meaning or is refused. The script that runs this program probably passes just the folder, which still has to be checked. A test should pin down three things: a folder alone still writes every picture, a named picture leaves an existing neighbour's bytes untouched, and an unknown name gives exit status 1 without making the folder.

@@ -2,7 +2,10 @@
 // through the guide's first session (a network of live icons with one burner
 // tripped, the File Editor, the spectrum window recording a sample, the
 // replacement of a scanner asking for the new unit's serial number), each
-// window grabbed into a PNG of the folder named on the command line.
+// window grabbed into a PNG of the folder named on the command line:
+//   guide_pictures [folder [picture...]]
+// Pictures named after the folder ("spectrum.png") are the only ones
+// written, so that the others stay as they are; without a name, all are.
 // scripts/screenshots.sh runs it under Xvfb, so that the pictures can be
 // made again after any change to the windows.
 #include "core/network/FlameIconState.h"
@@ -24,6 +27,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -36,9 +40,17 @@
 // they read.
 constexpr int SETTLE_MS = 4000;
 
+// The guide's pictures in the order the session makes them: the names the
+// command line may ask for.
+QStringList pictureNames() {
+    return {"network.png", "file-editor.png", "spectrum.png", "replacement.png"};
+}
+
 class Pictures {
 public:
-    Pictures(gui::app::SptCommApp& app, const QString& folder) : m_app(app), m_folder(folder) {}
+    // `wanted`: the names of the pictures to write; all of them when empty.
+    Pictures(gui::app::SptCommApp& app, const QString& folder, const QStringList& wanted)
+        : m_app(app), m_folder(folder), m_wanted(wanted) {}
 
     // Runs the steps one after the other, each after the windows have
     // settled; the program ends after the last one.
@@ -47,7 +59,12 @@
         next();
     }
 
+    // False when a wanted picture could not be made; one that is not wanted
+    // is passed over, whether its window is there or not.
     bool save(QWidget* window, const QString& name) {
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name)) {
+            return true;
+        }
         if (!window) {
             std::fprintf(stderr, "guide_pictures: no window for %s\n", qPrintable(name));
             m_failed = true;
@@ -104,6 +121,7 @@
 
     gui::app::SptCommApp& m_app;
     QString m_folder;
+    QStringList m_wanted;
     std::vector<std::function<void()>> m_steps;
     bool m_failed = false;
 };
@@ -115,6 +133,16 @@
     QApplication::setOrganizationName("Talvo");
     QApplication::setApplicationName("SptComm");
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs/images");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "guide_pictures: no picture is named %s (the pictures are %s)\n",
+                         qPrintable(name), qPrintable(pictureNames().join(", ")));
+            return 1;
+        }
+        wanted.append(name);
+    }
     QDir().mkpath(folder);
 
     gui::app::SptCommApp app;
@@ -130,7 +158,9 @@
     app.demo()->steer("reason 4 7");
     app.demo()->steer("flame 4 off");
 
-    Pictures pictures(app, folder);
+    // The whole session runs whichever pictures are wanted: each step leaves
+    // the windows as the next one needs them.
+    Pictures pictures(app, folder, wanted);
     gui::network::FlameIcon* first = nullptr;
     pictures.run({
         [&] { pictures.save(app.mainFrame(), "network.png"); },
